The rectangle placement tests leave three gaps. Centring in an area that does not start at (0, 0) is tried only with a rectangle larger than the area, and the random shift is tried only in areas that do start there. The shift also passes if it gives the same position on every call. Please cover centring in areas right and left of the origin, with mixed room per axis, and the shift in an offset area, without vertical room, and without room on either axis. Also require that repeated shifts vary. Windows on a second screen depend on this. Existing checks stay.

The placement tests pin the arithmetic well for the cases they choose, but the choice is narrow. In the centring test, the area at (100, 100) is used with a rectangle of 2000 by 1000, which is larger than the 1440 by 900 area on both axes. In the random shift tests, both areas start at (0, 0). An area with another origin is what a second screen would probably look like to this code, so that is where I want firmer checks.

The zero origin matters because it hides a whole class of mistakes. The existing test for an axis without room expects `rect.x` to be 0 when the width equals the area's 1440. That 0 is both the centred position and the value left behind by code that forgets to add the area's x. With an area at (100, 50) and a rectangle of the same 1440 by 900, the centred position is (100, 50), while code that drops the origin gives (0, 0). The present check cannot tell these two apart, and the new one can.

The second gap is the randomness itself. The loop over 200 draws checks that `dx` and `dy` stay below 100 and counts the draws that moved at least 20 on both axes and stayed inside. Suppose the shift always put the rectangle at (350, 250), which is 50 away from the reference (300, 200) on each axis. Its right edge would be at 1350 and its bottom edge at 850, so all 200 draws would count as inside, and the comparison with 190 would pass. Nothing in the present lines notices that the position never changes.

I close that gap by collecting the x and y values in two sets during the same loop and requiring more than one distinct value in each. The constant shift from that example leaves one element in each set and fails. I keep the bound at more than one on purpose. A higher number would say something about how the values are distributed, and the header promises only a move by 20 to 99 units. With 200 random draws per axis, getting a single value every time is not a realistic accident, so the check should not be flaky.

For centring I add a separate test rather than more lines in the existing one, because its subject is the area's origin. A 1000 by 800 rectangle in an area at (1440, 100) of 1440 by 900 must land at (1660, 150). I then centre the same rectangle in an area at (-1920, 0) of 1920 by 1080 and expect (-1460, 140). Reusing the placed rectangle is deliberate: if the old origin leaked into the result, the second expectation would fail. The negative origin also covers a screen to the left of the main one.

The last centring case has room on one axis only. A 2000 by 600 rectangle in an area at (100, 50) of 1440 by 900 must get x = -180 and y = 200. The existing case with the larger rectangle has a negative remainder on both axes, so it cannot show that the axes are handled independently. All these numbers are whole, so plain equality is safe. I leave out odd differences, because a half unit would raise the question of rounding, which the header's comments do not answer.

For the random shift in an offset area I have to be careful about what I may demand. The header says that the rectangle is centred in the area and that each axis with room is then moved by 20 to 99 units away from the point. It does not promise that the result stays inside the area. The new test therefore requires only that the size is kept and that each axis ends up less than 100 from the reference. A count of draws inside the offset area would be tempting, but it would rest on behaviour that I would first have to confirm in the implementation.

I also pick the reference for that test with some thought. In the area at (1440, 100), a 1000 by 600 rectangle is centred at (1660, 250), and the reference is (1740, 300). The centred position is thus 80 and 50 away from it, so even a shift that ended up at the centre would satisfy the limit. A shift that measured from the area's origin or ignored the reference's offset would land far outside it.

The axis without room gets its mirror image. Today only the width fills the area, so I add a rectangle of 1000 by 900 whose y must stay 0 while x stays within 100 of 300. Then comes the case without room on either axis, where the result is fully determined: the same-size rectangle must equal the area, and a 2000 by 1000 rectangle in the area at (100, 50) must sit at (-180, 0). I repeat this 50 times, because a stray random move might not show up in a single call.

The only supporting changes are the `<set>` include and a sentence in the opening comment that mentions the offset areas. The existing expectations keep their values and their strictness, and no program code is involved. If one of the new checks fails, I would treat that as a disagreement between the implementation and the header's comments, not as a reason to loosen the check.

@@ -2,8 +2,10 @@
  * Pins down the JSON form of points, sizes and rectangles and the two ways a rectangle is placed,
  * centred or shifted at random. Reading is lenient about shape: a wrong element count gives the
  * zero value. The random shift is checked over many draws, since a single one proves little.
+ * Both placements are also checked in areas that do not start at (0, 0), as on a second screen.
  */
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,10 +59,27 @@
   EXPECT_EQ(big, (Rect{-180, 50, 2000, 1000}));
 }
 
+TEST(Rect, CenterInAddsTheOriginOfTheArea) {
+  Rect rect{5, 5, 1000, 800};
+  // To the right: 1440 + (1440 - 1000) / 2 = 1660 and 100 + (900 - 800) / 2 = 150.
+  rect.CenterIn({1440, 100, 1440, 900});
+  EXPECT_EQ(rect, (Rect{1660, 150, 1000, 800}));
+  // To the left, and the origin from the first placement must not count:
+  // -1920 + (1920 - 1000) / 2 = -1460 and (1080 - 800) / 2 = 140.
+  rect.CenterIn({-1920, 0, 1920, 1080});
+  EXPECT_EQ(rect, (Rect{-1460, 140, 1000, 800}));
+  // Room on one axis only: 100 + (1440 - 2000) / 2 = -180 and 50 + (900 - 600) / 2 = 200.
+  Rect wide{0, 0, 2000, 600};
+  wide.CenterIn({100, 50, 1440, 900});
+  EXPECT_EQ(wide, (Rect{-180, 200, 2000, 600}));
+}
+
 TEST(Rect, RandomShiftMovesEachAxisWithRoomBy20To99) {
   const Rect area{0, 0, 1440, 900};
   const Point reference{300, 200};
   int inside = 0;
+  std::set<double> xs;
+  std::set<double> ys;
   for (int i = 0; i < 200; ++i) {
     Rect rect{0, 0, 1000, 600};
     rect.RandomShift(reference, area);
@@ -69,6 +88,8 @@
     const double dy = std::fabs(rect.y - reference.y);
     EXPECT_LT(dx, 100);
     EXPECT_LT(dy, 100);
+    xs.insert(rect.x);
+    ys.insert(rect.y);
     // Counts only shifts that moved at least 20 on both axes and left the rectangle strictly
     // inside the area.
     if (dx >= 20 && dy >= 20 && rect.x > 0 && rect.x + rect.width < area.width && rect.y > 0 &&
@@ -78,6 +99,22 @@
   }
   // Eleven failed draws in a row on an axis are rare enough that most shifts succeed.
   EXPECT_GT(inside, 190);
+  // A constant shift would satisfy everything above, so the positions must also vary.
+  EXPECT_GT(xs.size(), 1u);
+  EXPECT_GT(ys.size(), 1u);
+}
+
+TEST(Rect, RandomShiftStaysNearThePointInAnOffsetArea) {
+  // Centred, the rectangle is at (1660, 250), which is 80 and 50 away from the reference.
+  const Rect area{1440, 100, 1440, 900};
+  const Point reference{1740, 300};
+  for (int i = 0; i < 200; ++i) {
+    Rect rect{0, 0, 1000, 600};
+    rect.RandomShift(reference, area);
+    EXPECT_EQ(rect.size(), (Size{1000, 600}));
+    EXPECT_LT(std::fabs(rect.x - reference.x), 100);
+    EXPECT_LT(std::fabs(rect.y - reference.y), 100);
+  }
 }
 
 TEST(Rect, RandomShiftKeepsTheCenteredAxisWithoutRoom) {
@@ -87,6 +124,24 @@
   // moves.
   EXPECT_EQ(rect.x, 0);
   EXPECT_LT(std::fabs(rect.y - 200), 100);
+  // The other way round: the height equals the area's, while x has 440 to spare.
+  Rect tall{0, 0, 1000, 900};
+  tall.RandomShift({300, 200}, {0, 0, 1440, 900});
+  EXPECT_EQ(tall.y, 0);
+  EXPECT_LT(std::fabs(tall.x - 300), 100);
+}
+
+TEST(Rect, RandomShiftOnlyCentersWithoutRoomOnEitherAxis) {
+  const Rect area{100, 50, 1440, 900};
+  for (int i = 0; i < 50; ++i) {
+    Rect same{0, 0, 1440, 900};
+    same.RandomShift({300, 200}, area);
+    EXPECT_EQ(same, area);
+    // 100 + (1440 - 2000) / 2 = -180 and 50 + (900 - 1000) / 2 = 0.
+    Rect big{0, 0, 2000, 1000};
+    big.RandomShift({300, 200}, area);
+    EXPECT_EQ(big, (Rect{-180, 0, 2000, 1000}));
+  }
 }
 
 }  // namespace
